The control protocol tests leave gaps where a client and the running instance could drift apart unnoticed. Most requests are not checked to read back as the same request, and no test reads back an ok or error reply or expects ok once the asked state is reached. Cover every request and every kind of reply, so that a wrong name or a misread answer fails a test.

The two ends of the socket agree only through paired functions: `requestLine` with `RequestReader`, and `replyLine` with `parseReply`. If one half of a pair changes a spelling and the other does not, each half still looks sensible alone. The reply checks at the end of the status test show this gap. They compare the text of one error reply with `"error a b\n"` and expect `parseReply` to reject `"refused not-json"` and `"fine"`. In those lines, a `parseReply` that rejected every line would still pass, because nothing there asks it to accept one.

For requests, I want each value of `ControlRequest` to go through `requestLine` and then through a fresh `RequestReader`. The test expects the same enumerator back, so it does not repeat the spellings in a second table. One detail needs care: the declaration of `requestLine` does not say whether its text already ends in a newline. I append one in any case. The reader is documented to ignore bytes after the first newline, so a second newline is harmless and a missing one is supplied. The names are short, so the extra byte should stay well within `kMaxRequestBytes`, which is 64. The list of enumerators is written out by hand, so a future request has to be put there too.

For replies, there are two separate questions. The first is which kind `settledReply` chooses. With an unmuted status, wanting `false` has reached its goal and must give ok. Wanting nothing in particular must also give ok, while wanting `true` must give refused. These three cases share one status, so an implementation that always refuses, or one that ignores `wantedMuted`, fails at least one of them.

The second question is whether a reply survives the wire. I build the replies directly instead of taking them from `settledReply`, because the contract allows an ok without a status, and this way the payload under test is explicit. An ok with an empty payload must come back as ok with an empty payload, which is the plain answer that is easiest to break when splitting at a space. An ok and a refused with an encoded status must return that same JSON. An error with the reason `no such source` must return all three words, which catches a parser that stops at the second space. I compare `kind` and `payload` separately because `ControlReply` declares no equality operator.

As an example, take the line `"error a b\n"`. The present assertion establishes only that `replyLine` writes it. The new loop feeds the equivalent line for `no such source` to `parseReply` and expects `Kind::error` with exactly that reason. The loops stream the line into their assertions, so a failure names the request or reply that broke. Only the tests need to change, since these expectations follow from the documented behaviour of the protocol functions.

@@ -22,6 +22,21 @@
     std::string piece(kMaxRequestBytes / 2, 'x');
     EXPECT_TRUE(std::holds_alternative<RequestReader::Incomplete>(endless.feed(piece)));
     EXPECT_TRUE(std::holds_alternative<RequestReader::Malformed>(endless.feed(piece)));
+}
+
+TEST(ControlProtocol, EveryRequestReadsBackAsItself) {
+    for (ControlRequest request :
+         {ControlRequest::openSettings, ControlRequest::toggle, ControlRequest::mute,
+          ControlRequest::unmute, ControlRequest::pushToTalkPress,
+          ControlRequest::pushToTalkRelease, ControlRequest::pushToMutePress,
+          ControlRequest::pushToMuteRelease, ControlRequest::status, ControlRequest::watch}) {
+        // The reader ignores what follows the first newline, so one too many does no harm.
+        const std::string line = std::string(requestLine(request)) + "\n";
+        RequestReader reader;
+        const auto result = reader.feed(line);
+        ASSERT_TRUE(std::holds_alternative<ControlRequest>(result)) << line;
+        EXPECT_EQ(std::get<ControlRequest>(result), request) << line;
+    }
 }
 
 TEST(ControlProtocol, StatusAndRepliesSurviveTheWireAndOddNames) {
@@ -56,3 +71,23 @@
     EXPECT_FALSE(parseReply("refused not-json"));
     EXPECT_FALSE(parseReply("fine"));
 }
+
+TEST(ControlProtocol, EveryKindOfReplyReadsBackAsItself) {
+    const ControlStatus unmuted{ControlStatus::State::unmuted, "Mic", false};
+    EXPECT_EQ(settledReply(false, unmuted).kind, ControlReply::Kind::ok);
+    EXPECT_EQ(settledReply(std::nullopt, unmuted).kind, ControlReply::Kind::ok);
+    EXPECT_EQ(settledReply(true, unmuted).kind, ControlReply::Kind::refused);
+
+    // A plain "ok" carries no status; an error's reason may be several words.
+    for (const ControlReply& reply :
+         {ControlReply{ControlReply::Kind::ok, ""},
+          ControlReply{ControlReply::Kind::ok, encodeStatus(unmuted)},
+          ControlReply{ControlReply::Kind::refused, encodeStatus(unmuted)},
+          ControlReply{ControlReply::Kind::error, "no such source"}}) {
+        const std::string line = replyLine(reply);
+        const auto parsed = parseReply(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->kind, reply.kind) << line;
+        EXPECT_EQ(parsed->payload, reply.payload) << line;
+    }
+}
